When the station goes from the LAN link to the serial link, or back, the log can write about the wrong link. Leaving a working LAN link for a closed serial port logs "Serial link down", although the serial link was never up, and if both links are up and the box answers on both, nothing is logged. Someone reading a headless station's log then cannot tell which link was lost or taken up. On such a change the log should report the old link going down, if it was reported up, and then the new link's own state. Lines for a station that stays on one kind of link must not change.

linkChanged() copies last into before, stores the new status in last, and then picks a branch from status.kind alone. The serial branch compares connected and boxAnswering in status with the same fields in before, and the LAN branch compares only boxAnswering. Neither branch looks at before.kind, so nothing guarantees that the two statuses describe the same link.

That is the cause of the problem. The flags of a LanMode-style status and of a serial status share names but not subjects: for the serial link, connected means the open port, while for the LAN it only picks the wording of the down line. If before is a LAN status and status is a serial one, the comparison sets the LAN's flags against the port's flags, and any difference is worded as an event on the serial link.

Take a previous status of LinkMode::Lan with connected and boxAnswering both true, followed by LinkMode::Serial with both false. Today the serial branch sees connected go from true to false and writes "Serial link down". The silence line is skipped because status.connected is false. The log therefore reports the loss of a link that was never up and never mentions the LAN link, which is the one that went away.

A second input is worse because the line is plausible. From the same LAN status to a serial one with connected true and boxAnswering false, connected does not differ, so the port's opening is not mentioned. The next comparison then writes "The box is silent: no answer for 7 s", since LinkWatchdog::TimeoutMs is 7000. The port has only just been taken up, so this silence was never measured on it. If boxAnswering is true as well, no condition holds and the log stays empty.

I do not know for certain how often a station delivers such a pair in one step. setLinkMode() is documented as choosing the link for the next connection, and the announced status carries the kind, so a change of kind while a link is up is probably possible. Whether disconnectBox() always comes first still has to be checked. The log should be right in either case, because it already receives the kind in each status.

The way out is to treat a change of kind as two events. The old link goes from its last status to closed, and the new link goes from closed to the status just received. Closed means the right kind with connected and boxAnswering false, which is what a default Station::LinkStatus holds once its kind is set. Both steps then compare statuses of one kind, which is what the existing conditions are written for.

I considered simply resetting before to a closed status when the kinds differ. That stops the false lines about the new link, but it loses the end of the old one: the log would say that the LAN link came up and never that it went down. I also considered a separate line announcing the change of kind. That would add a new phrase for readers to learn, whereas the existing up and down lines already say what is needed when they name the right link.

To run the comparison twice, I move it into a function that takes both statuses and returns the texts as a QStringList, and a small function above it decides between one comparison and two. Both are file-local, so the class declaration stays as it is. The translated strings are still fetched through StationLog::tr, which keeps them in the same translation context with the same source text. QStringList gets its own include because the file now uses it by name.

With this in place, the first example gives "LAN link down" and nothing else: the closing step finds boxAnswering dropping with connected false, which selects the short wording, and the serial step goes from closed to closed. The second example gives "LAN link down" and then "Serial link up", without a claim of silence. When the box answers on the open port too, "The box answers" follows as a third line.

The opposite direction works the same way. From a serial status with connected and boxAnswering true to a LAN status with connected true and boxAnswering false, the present code writes "LAN link down: no answer from the box for 7 s". The new code writes "Serial link down". The box is not reported silent there, because the serial condition for silence requires the port to be connected and a closed status never is.

One case becomes quieter on purpose. If the LAN link was connected but its box was not answering, the log does not count that link as up, so leaving it for a closed serial port writes no line. Today that pair produces "Serial link down". For the serial link the port counts by itself, so leaving an open port with a silent box still writes "Serial link down", which the present code omits when the LAN status that follows has both flags false.

Consecutive statuses of the same kind take the direct path and meet the same conditions, in the same order and with the same texts as before. A first serial connection still writes "Serial link up" before "The box answers", and a LAN link whose box stops answering while connected still gives the long wording with the number of seconds. An unconnected station that only changes kind stays silent, as it does now.

The order of side effects in linkChanged() matters as well. At present last is updated before the first say(), so a status that arrived during a call to the writer would be compared with the current one. I keep that: the texts are worked out from last, last is replaced, and only then is anything written. Each text still goes through say() separately, so every line gets its own time of day and the writer still receives one line per call.

A test should feed pairs of statuses of different kinds and compare the complete list of lines, since both a missing line and a surplus one are faults here. The useful pairs are LAN answering to serial closed, LAN answering to serial open with and without an answer, serial open to LAN in both box states, and LAN connected but unanswered to serial closed, which must give an empty list. One sequence that stays on each kind should sit beside them to hold the present wording fixed.

@@ -2,12 +2,15 @@
  * Turns the station's signals into timestamped lines for the writer. The constructor connects each
  * signal of interest to say(), either directly or through linkChanged(), alarmChanged() or
  * commandText(). linkChanged() compares each status with the previous one held in last, so only
- * transitions produce lines. commandText() is static and uses the station only for antenna titles.
+ * transitions produce lines. A status of the other kind of link (LAN or serial) is two transitions:
+ * the old link closes, then the new one starts from closed, each in its own link's words.
+ * commandText() is static and uses the station only for antenna titles.
  */
 #include "stationlog.h"
 
 #include "engine/linkwatchdog.h"
 
+#include <QStringList>
 #include <QTime>
 
 StationLog::StationLog(Station &observed, Writer writer, TimeOfDay clock, QObject *parent)
@@ -41,10 +44,25 @@
 
 void StationLog::say(const QString &text) { write(timeOfDay() + QLatin1Char(' ') + text); }
 
-void StationLog::linkChanged(const Station::LinkStatus &status)
+namespace {
+
+// A closed link of the given kind: not connected, and no box answering on it. It is where the
+// lines about a link begin when the station takes it up, and where they end when it leaves it.
+Station::LinkStatus closedLink(LinkMode kind)
 {
-    const Station::LinkStatus before = last;
-    last = status;
+    Station::LinkStatus closed;
+    closed.kind = kind;
+    closed.connected = false;
+    closed.boxAnswering = false;
+    return closed;
+}
+
+// The texts for one link going from `before` to `status`, in the order to write them; empty when
+// nothing worth a line changed. Both must be of the same kind: connected and boxAnswering of a
+// LAN link say nothing about a serial one.
+QStringList oneLinkTexts(const Station::LinkStatus &before, const Station::LinkStatus &status)
+{
+    QStringList texts;
     // Whole seconds by integer division: a timeout of 2500 ms would read as 2.
     const QString silence = QString::number(LinkWatchdog::TimeoutMs / 1000);
     // Serial reports the port and the box separately. On the LAN, up and down follow boxAnswering
@@ -52,20 +70,47 @@
     if (status.kind == LinkMode::Serial) {
         // The port, then the box on it.
         if (status.connected != before.connected)
-            say(status.connected ? tr("Serial link up") : tr("Serial link down"));
+            texts.append(status.connected ? StationLog::tr("Serial link up") : StationLog::tr("Serial link down"));
         // The silence line needs the port still connected, so a port that drops writes only the
         // link-down line.
         if (status.boxAnswering && !before.boxAnswering)
-            say(tr("The box answers"));
+            texts.append(StationLog::tr("The box answers"));
         else if (!status.boxAnswering && before.boxAnswering && status.connected)
-            say(tr("The box is silent: no answer for %1 s").arg(silence));
-        return;
+            texts.append(StationLog::tr("The box is silent: no answer for %1 s").arg(silence));
+        return texts;
     }
     // On the LAN the link is up while the box answers.
     if (status.boxAnswering && !before.boxAnswering)
-        say(tr("LAN link up: the box answers"));
+        texts.append(StationLog::tr("LAN link up: the box answers"));
     else if (!status.boxAnswering && before.boxAnswering)
-        say(status.connected ? tr("LAN link down: no answer from the box for %1 s").arg(silence) : tr("LAN link down"));
+        texts.append(status.connected
+                         ? StationLog::tr("LAN link down: no answer from the box for %1 s").arg(silence)
+                         : StationLog::tr("LAN link down"));
+    return texts;
+}
+
+// The texts for a new link status, whether or not it is of the same kind as the one before.
+QStringList linkTexts(const Station::LinkStatus &before, const Station::LinkStatus &status)
+{
+    if (status.kind == before.kind)
+        return oneLinkTexts(before, status);
+    // The link left behind closes first; the one taken up then starts from closed. A link that
+    // was never reported up closes without a line.
+    QStringList texts = oneLinkTexts(before, closedLink(before.kind));
+    texts.append(oneLinkTexts(closedLink(status.kind), status));
+    return texts;
+}
+
+} // namespace
+
+void StationLog::linkChanged(const Station::LinkStatus &status)
+{
+    const QStringList texts = linkTexts(last, status);
+    // Moved on before anything is written, so that a status arriving from within the writer is
+    // compared with this one.
+    last = status;
+    for (const QString &text : texts)
+        say(text);
 }
 
 void StationLog::alarmChanged(const Station::Alarm &alarm)
